The post error tests have another computer delete the row being edited. They do not cover another computer changing that row's key, or changing its value and leaving the key alone. Please cover both: a changed key should end like a missing row and leave the row readable under its new key, while a changed value should let the later post win without a report. Also show that the table accepts a new row after the failed post. The simulated other computer should fail the test when its statement does not change exactly one row, because otherwise the scenario never happened.

`OtherComputer` starts `sqlite3` on the project file, waits for it and checks that the exit code is 0. That says the SQL was valid, not that it changed anything. A `DELETE` or `UPDATE` whose `WHERE` matches no row also exits with 0, and the test would then go on without the conflict it is named after. The existing scenario is also only one of the ways in which two stations can meet on a row.

The dataset layer describes `ERowChanged` as the case where an update finds no row with the record's key, because another computer deleted the row or changed its key. The deleted row has a test, but the changed key does not. The opposite case matters as well: when the other computer changes only the value, the key still matches, so the post should simply go through. A handler or an update statement that became too strict would show up there first.

For the helper, I append `SELECT changes()` to the SQL, so that the same `sqlite3` process prints how many rows the statement touched, and I compare the trimmed output with `1`. A second process asking afterwards would not work, because `changes()` belongs to the connection that made the change. Returning the count to each caller would also work, but each scenario here aims at exactly one row, so the check belongs in the helper. The `QCOMPARE` returns from the helper only, as the `QVERIFY` lines there already do, but it still marks the running test as failed.

Take the SQL `DELETE FROM EventGroup WHERE ID = 999` in a project without such a row. Under the present lines `sqlite3` exits with 0 and the helper is satisfied. With the count, the process prints `0`, the comparison with `1` fails, and the report points at the helper instead of at some later assertion about the post. For the row that the test has just created, the output is `1` and nothing changes.

Three scenarios need a freshly posted event group and its `ID`, so I move those lines into `NewGroup`, which takes the name and returns the key. `StoredGroup` reads the name straight from the project database through `Scalar`. I want that direct read because the dataset's own field could still show the edited text even if the database held something else. Both helpers stay local to this file, since they are about this one table.

In the changed key case, the group `Kazán` gets some key, say 5, and is being edited to `Kazánház` when the other process moves it to key 1005. The update then looks for key 5 and finds nothing. I expect `EAbort` from `Post` and the same single message, `Hiba: a rekord nem található. EventGroupT`, as for a missing row. Afterwards `Locate` must not find 5 and must find 1005, with the name still `Kazán`. This last part relies on the handler reading the table again, which is probably what it does, since the existing test already expects a deleted row to be gone from `Locate` afterwards. The offset of 1000 keeps the new key clear of any default rows.

In the changed value case, the other process sets the name to `Arad` while the edit to `Kazánház` is pending. The key is untouched, so the update finds its row and writes the later text. The test pins down that `p.errors` stays empty and that the database holds `Kazánház`. This records the present rule that the last post wins. I use the plain ASCII name `Arad` in the SQL so that the command line's text encoding plays no part in the result.

The deletion test ends by checking that `OnPostError` is set again. That shows the handler exists, not that the table is usable. I therefore let the same dataset append and post a second group, `Szeged`, and read it back from the database. If the failed edit were still pending, the append would probably try to post it again and fail. The number of collected errors must stay at 1, which shows that the new row causes no further report. I do not compare the new key with the deleted one, because whether a key can come back is a matter for the table's key definition.

Nothing outside the tests has to change, because these cases describe behaviour that the program already has. What the new checks should guard is the boundary between the two kinds of conflict: a missing key stops the post with one message, and a changed value does not.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// Runs 'sql' on the project file from another process.
+// Runs 'sql', one statement that changes exactly one row, on the project file from another process.
 void OtherComputer(const QString &sql) {
   QProcess p;
   p.start(QStringLiteral("sqlite3"),
-          {QStringLiteral("-batch"), DmVars().DataDir + DmVars().ProjectDbName, sql});
+          {QStringLiteral("-batch"), DmVars().DataDir + DmVars().ProjectDbName,
+           sql + QStringLiteral("; SELECT changes()")});
   QVERIFY(p.waitForFinished(30000));
   QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+  QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("1"));
+}
+
+// Posts a new event group; its ID.
+int NewGroup(TDataSet &groups, const QString &name) {
+  groups.Append();
+  groups.FieldByName("EventGroup").SetAsString(name);
+  groups.Post();
+  return groups.FieldByName("ID").AsInteger();
+}
+
+// The name of the event group 'id' as the project file holds it.
+QString StoredGroup(test::TStartedProject &p, int id) {
+  return p.Scalar(p.dm->Connection, QStringLiteral("SELECT EventGroup FROM EventGroup WHERE ID = ?"),
+                  QVariantList{id})
+      .toString();
 }
 
 } // namespace
@@ -26,6 +43,8 @@
 
  private slots:
   void rowDeletedByOtherComputer();
+  void keyChangedByOtherComputer();
+  void valueChangedByOtherComputer();
   void otherErrorIsNotRetried();
   void ownTablesLeftAlone();
 };
@@ -33,10 +52,7 @@
 void TestPostError::rowDeletedByOtherComputer() {
   test::TStartedProject p;
   TDataSet &groups = p.dm->DataSet(QStringLiteral("EventGroupT"));
-  groups.Append();
-  groups.FieldByName("EventGroup").SetAsString(QStringLiteral("Kazán"));
-  groups.Post();
-  const int id = groups.FieldByName("ID").AsInteger();
+  const int id = NewGroup(groups, QStringLiteral("Kazán"));
   groups.Edit();
   groups.FieldByName("EventGroup").SetAsString(QStringLiteral("Kazánház"));
   OtherComputer(QStringLiteral("DELETE FROM EventGroup WHERE ID = %1").arg(id));
@@ -48,6 +64,26 @@
   QVERIFY(!groups.ControlsDisabled());
   // The handler is back for the next post.
   QVERIFY(groups.OnPostError);
+  // The table takes a new row, without a further report.
+  const int nextId = NewGroup(groups, QStringLiteral("Szeged"));
+  QCOMPARE(StoredGroup(p, nextId), QStringLiteral("Szeged"));
+  QCOMPARE(int(p.errors.size()), 1);
+}
+
+void TestPostError::keyChangedByOtherComputer() {
+  test::TStartedProject p;
+  TDataSet &groups = p.dm->DataSet(QStringLiteral("EventGroupT"));
+  const int id = NewGroup(groups, QStringLiteral("Kazán"));
+  const int newId = id + 1000;
+  groups.Edit();
+  groups.FieldByName("EventGroup").SetAsString(QStringLiteral("Kazánház"));
+  OtherComputer(QStringLiteral("UPDATE EventGroup SET ID = %1 WHERE ID = %2").arg(newId).arg(id));
+  QVERIFY_THROWS_EXCEPTION(EAbort, groups.Post());
+  QCOMPARE(p.errors, QStringList{QStringLiteral("Hiba: a rekord nem található. EventGroupT")});
+  QVERIFY(!groups.Locate(QStringLiteral("ID"), id));
+  // The row is there under its new key, without the text that was not posted.
+  QVERIFY(groups.Locate(QStringLiteral("ID"), newId));
+  QCOMPARE(groups.FieldByName("EventGroup").AsString(), QStringLiteral("Kazán"));
 }
 
 void TestPostError::otherErrorIsNotRetried() {
@@ -68,6 +104,19 @@
   QCOMPARE(email.State(), TDataSetState::Insert);
 }
 
+void TestPostError::valueChangedByOtherComputer() {
+  test::TStartedProject p;
+  TDataSet &groups = p.dm->DataSet(QStringLiteral("EventGroupT"));
+  const int id = NewGroup(groups, QStringLiteral("Kazán"));
+  groups.Edit();
+  groups.FieldByName("EventGroup").SetAsString(QStringLiteral("Kazánház"));
+  OtherComputer(QStringLiteral("UPDATE EventGroup SET EventGroup = 'Arad' WHERE ID = %1").arg(id));
+  // The key still finds the row: the later post wins, without a report.
+  groups.Post();
+  QVERIFY(p.errors.isEmpty());
+  QCOMPARE(StoredGroup(p, id), QStringLiteral("Kazánház"));
+}
+
 void TestPostError::ownTablesLeftAlone() {
   test::TStartedProject p;
   QVERIFY(!p.dm->DataSet(QStringLiteral("AlarmsT")).OnPostError);
